When the "!Default" font reads but cannot render, `databuild --check` writes the contact sheet with no labels at all, even if "Big White" also read and could name the pictures. The sheet should then be labelled with "Big White", and go unlabelled only when neither font is usable. Without names, a reader cannot tell which picture is which.

LabelFont walks "!Default" and then "Big White" and returns the first one present in findings.m_Fonts. That covers a missing placeholder font, but being in the map only means that the font read. Whether it can draw a label shows up later, inside sheet.Write. WriteSheet opens a RecoverableFatalScope there, catches RecoverableFatal and goes straight to sheet.Write(file, nullptr). By then it holds a single CFont pointer and does not know that a second candidate exists, so the order of preference that LabelFont encodes is lost exactly when it would help.

The retry belongs in WriteSheet, because that is where the failure is caught. I pass it the findings instead of one chosen font and let it try the names in order, each attempt under its own scope. The names move into kLabelFontNames, so that LabelFont and WriteSheet cannot disagree about the candidates or their order. The alternative is to make LabelFont probe a font by rendering some glyphs first. I reject that because I would have to guess which characters the labels use: a probe that is too narrow misses the failure, and one that is too wide could reject a font that labels this sheet perfectly well. Writing the real sheet is the exact test.

Take a folder where both fonts read and "!Default" ends in FatalExit while a label is drawn. Today WriteSheet receives the "!Default" font, catches the exception and writes the sheet with a null font, so it has no labels. With the loop, the first attempt throws, the second calls sheet.Write with the "Big White" font, and its result is returned. If only "!Default" read, the lookup of "Big White" finds nothing, the loop ends, and the unlabelled write still happens as it does today.

A false result from sheet.Write is a different case: it means that the file cannot be written, and another font would not help. The loop therefore returns that result at once, and the "cannot be written" line is still listed once. Retrying after an exception should not leave a half-written file behind, since Write composes the sheet before it writes the PNG. A font failure adds no line to the report at this point, and I keep it that way, so the exit code does not change. LabelFont still answers the first font that read, which matters because the image rules step takes a label font for its family sheets. Whether that step guards itself against a font that cannot render still has to be checked separately.

A test should use a folder where "!Default" reads but fails on a label character and "Big White" renders, and check that the sheet differs from one composed with a null font. A second case, with "Big White" absent, should pin down that the unlabelled sheet is still written. "Big White" is probably larger than the 12-point placeholder, so it is worth looking at how its labels fit under the thumbnails.

@@ -19,11 +19,15 @@
 // Every effect and line of the folder in one file, beside the sheet.
 constexpr const char* kListenName = "listen.wav";
 
-// The placeholder font is plain white at 12 points: small enough for a
-// label under a thumbnail.
+// The fonts that may label a sheet, the preferred one first. The placeholder
+// font is plain white at 12 points: small enough for a label under a
+// thumbnail.
+constexpr const char* kLabelFontNames[] = { "!Default", "Big White" };
+
+// The first of them that read, or null.
 CFont* LabelFont(const SObjectFileFindings& findings)
 {
-    for (const char* name : { "!Default", "Big White" }) {
+    for (const char* name : kLabelFontNames) {
         if (auto font = findings.m_Fonts.find(name); font != findings.m_Fonts.end())
             return font->second.get();
     }
@@ -47,14 +51,20 @@
     uint32_t m_Saved;
 };
 
-bool WriteSheet(const CContactSheet& sheet, const fs::path& file, CFont* labelFont)
+bool WriteSheet(const CContactSheet& sheet, const fs::path& file, const SObjectFileFindings& findings)
 {
     // A font that cannot render ends the process in the engine; here the
-    // sheet is only written without its labels.
-    try {
-        platform::RecoverableFatalScope recoverable;
-        return sheet.Write(file, labelFont);
-    } catch (const platform::RecoverableFatal&) {
+    // next label font is tried, and the sheet is written without its labels
+    // when none is left.
+    for (const char* name : kLabelFontNames) {
+        const auto font = findings.m_Fonts.find(name);
+        if (font == findings.m_Fonts.end())
+            continue;
+        try {
+            platform::RecoverableFatalScope recoverable;
+            return sheet.Write(file, font->second.get());
+        } catch (const platform::RecoverableFatal&) {
+        }
     }
     return sheet.Write(file, nullptr);
 }
@@ -100,7 +110,7 @@
     CheckCreditsTexts(root, report);
     CheckSettingsKeys(root, report, listing);
 
-    if (!sheetPath.empty() && !WriteSheet(sheet, sheetPath, LabelFont(findings)))
+    if (!sheetPath.empty() && !WriteSheet(sheet, sheetPath, findings))
         report.List("sheet: " + sheetPath.string() + " cannot be written");
     return report.GetCount() == 0 ? 0 : 1;
 }
